Grid columns that offer a pick list skip the checks that other columns get. When such a column belongs to a date, time or number field, text that cannot be read as that type goes to the model without a warning. A text field's byte width is not checked either, and a stored time opens in the editor with milliseconds. Such an entry should be refused with the same warnings as in an ordinary date, time or number cell, and over-long text should be refused too, leaving the cell unchanged. Readable entries should arrive as dates, times or numbers, and untouched text in those cells should keep the stored value.

The gap starts in `createEditor`. A column with pick items gets a `DBPickEdit` whatever its field type is, and the comment there says so explicitly for dates and numbers. From then on the field type no longer matters. `setModelData` decides what to check from the class of the editor, and its `DBPickEdit` branch only does `v = e->text()`.

That would be harmless if a pick list could only hold its own items, but `DBPickEdit` lets any other text be typed unless free text is switched off, and `createEditor` does not switch it off. So the user can type anything into a date column that happens to offer a few suggestions. In that branch `bad` stays empty, the refusal is skipped and the raw string goes to `model->setData`.

Take a date column with pick items where the user types "明天". Today `v` is the string "明天", `bad` is empty, and `setData` receives that string. What the model does with it is probably a failed conversion further down, but in any case the delegate never shows the warning a plain date cell would show. With the new code `DBDateEdit::parseDate` should yield an invalid date, the text is not blank, and the user sees “明天”不是有效的日期。 while nothing is written.

A number column behaves the same way. Typing "12a" into its pick list passes "12a" on today. Afterwards the text is read as a number, the result is null, and the refusal is “12a”不是有效的数值。, which is the sentence the numeric editor already produces. A readable "12" now reaches the model as a number instead of a string, just as it does from a `DBNumericEdit`.

I want one wording and one rule for each type, so the checks move out of the branches of `setModelData` into small helpers that return an `Entry`: the value to store, plus the reason for refusing it. `dateEntry`, `timeEntry` and `numberEntry` serve both the typed editors and the pick list. The conditions stay equivalent for the typed editors, because `isEmpty()` on the date and time boxes is itself a test for blank trimmed text. Copying the three conditions into the pick branch would be shorter at first, but the two sets of messages could then drift apart.

The other obvious route is to reverse the precedence in `createEditor` and give a date column its `DBDateEdit` even when it has pick items. That would take the suggestions away from exactly the columns whose layout declares them. Calling `setFreeText(false)` is no better: the column layout promises that other text may still be typed, and a stored value that is not an item would then show as empty. Checking the text when it is stored keeps both promises.

For dates and times the parsing already exists as the static functions `DBDateEdit::parseDate` and `DBTimeEdit::parseTime`, so the forms they accept, such as "20240515" or "1405", also work in a pick list. Numbers have no such function. I could call `toDouble` on the text, but that might reject input that a numeric cell takes. Instead `pickEntry` puts the text into a local `DBNumericEdit` that is never shown and asks it for `value()`. A widget is a heavy parser, but this happens once per committed cell, and it keeps the two kinds of number column in agreement.

Text fields have a quieter version of the same problem. `createEditor` gives a plain `DBEdit` the field's byte width, but the pick list returns earlier and no width is set there. I let `pickEntry` ask `GbkValidator::refusal` with the field's size, or with -1 when the size is not positive, which means any width. For a field of 4 bytes, "中文字" takes 6 bytes in GBK and is refused, while "中文" fits. The message comes from the validator, so I do not invent a second wording for it.

That validator function also takes the old text, because a value that is already too long may still be shortened. I pass the stored text as the old one. When the text has not changed at all, I skip the check entirely, so opening and leaving a cell with an old over-long value does not produce a warning the user did nothing to earn.

Untouched text matters for the typed fields too. `setEditorData` fills the pick list with `v.toString()`, and for a `QTime` that gives "14:05:00.000". The time box reads "14:05", "14:05:30" and "1405", so the millisecond form would probably be refused. Strict checking alone would therefore turn an untouched time cell into an error. The new `pickText` shows a time as "14:05:00" and leaves the text of other values as it was.

Dropping the milliseconds from the display could lose them when the cell is stored again. For that reason `pickEntry` compares the editor's text with `pickText` of the stored value, and for date, time and number fields it returns the stored value itself when they are equal. The same rule covers dates, which keep their ISO text in the pick list, and it avoids a round trip of a floating-point number through text.

Blank text stays acceptable in every one of these cases, since the helpers refuse only text that has something in it after trimming. Clearing a date in a pick list now stores the same invalid `QDate` that an empty `DBDateEdit` already stores, and clearing a number stores the numeric editor's null value. For a text field the empty string still goes through as text. Field types other than date, time, the three number types and String also pass their text on as before.

Nothing changes in the shape of a refusal. The single test at the end of `setModelData` warns through `sys::warn` and returns before `setData`, and the pick list now simply takes part in it. The file's opening comment says that unreadable dates, times and numbers are refused; that claim now holds for pick lists too, so I extend it with the width rule.

A test should build a model whose date, time, number and short text columns all have pick items. It should check that unreadable text gives one warning and leaves the value alone, that "20240515" in the date column arrives as a `QDate`, and that an over-long text is refused. It should also commit an untouched time cell and expect no warning and the same stored time, because that is the case most easily broken later. Finally, the existing messages for the plain date, time and number editors deserve an exact comparison, since they now come from the shared helpers.

@@ -2,8 +2,9 @@
  * Item delegate for a grid over a DatasetModel: it picks an editor from the column's pick list or
  * field type, moves values between that editor and the model, and draws Button-kind columns as
  * push buttons whose left clicks are reported by buttonClicked instead of starting an edit.
- * setModelData refuses dates, times and numbers that were typed but do not parse, warning the user
- * and leaving the model's value unchanged.
+ * setModelData refuses dates, times and numbers that were typed but do not parse, and pick list
+ * text too long for its field, warning the user and leaving the model's value unchanged. Text
+ * from a pick list is held to the type of its field like text from the typed editors.
  */
 #include "platform/widgets/GridDelegate.h"
 
@@ -25,6 +26,72 @@
 
 namespace widgets {
 
+namespace {
+
+// What an editor holds: the value to store, or in bad why it is refused (empty: it may be stored).
+struct Entry
+{
+    QVariant value{};
+    QString bad{};
+};
+
+// The typed editors and the pick list share these checks, so a text is refused in the same words
+// whichever of them it was typed into. Blank text is not an error; it is stored as it comes.
+Entry dateEntry(const QDate &date, const QString &text)
+{
+    const bool unreadable = !date.isValid() && !text.trimmed().isEmpty();
+    return {date, unreadable ? u"“%1”不是有效的日期。"_s.arg(text) : QString()};
+}
+
+Entry timeEntry(const QTime &time, const QString &text)
+{
+    const bool unreadable = !time.isValid() && !text.trimmed().isEmpty();
+    return {time, unreadable ? u"“%1”不是有效的时间。"_s.arg(text) : QString()};
+}
+
+Entry numberEntry(const QVariant &number, const QString &text)
+{
+    const bool unreadable = number.isNull() && !text.trimmed().isEmpty();
+    return {number, unreadable ? u"“%1”不是有效的数值。"_s.arg(text) : QString()};
+}
+
+// The text a pick list shows for a stored value; a time goes without milliseconds.
+QString pickText(const QVariant &stored)
+{
+    const bool isTime = stored.typeId() == QMetaType::QTime;
+    return isTime ? stored.toTime().toString(u"HH:mm:ss"_s) : stored.toString();
+}
+
+// A pick list also takes typed text, so its text is read by the type of the field it goes to.
+// Text left as it was shown is never refused; in a typed field it stands for the stored value.
+Entry pickEntry(const DatasetModel *model, const QModelIndex &index, const QString &text)
+{
+    const QVariant stored = index.data(DatasetModel::ValueRole);
+    const bool unchanged = text == pickText(stored);
+    switch (model->fieldTypeOf(index.column())) {
+    case db::FieldType::Date:
+        return unchanged ? Entry{stored} : dateEntry(DBDateEdit::parseDate(text), text);
+    case db::FieldType::Time:
+        return unchanged ? Entry{stored} : timeEntry(DBTimeEdit::parseTime(text), text);
+    case db::FieldType::Integer:
+    case db::FieldType::Float:
+    case db::FieldType::Currency: {
+        // A numeric box, never shown, reads the text as it would in a column without pick items.
+        DBNumericEdit reader;
+        reader.setText(text);
+        return unchanged ? Entry{stored} : numberEntry(reader.value(), text);
+    }
+    case db::FieldType::String: {
+        const int size = model->dataset()->field(model->fieldIndexOf(index.column())).size();
+        const int maxBytes = size > 0 ? size : -1;
+        return {text, unchanged ? QString() : GbkValidator::refusal(text, stored.toString(), maxBytes)};
+    }
+    default: return {text};
+    }
+}
+
+} // namespace
+
 GridDelegate::GridDelegate(DatasetModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -32,7 +99,8 @@
     const int col = index.column();
     const ColumnSpec &column = m_model->columns().at(col);
     // A pick list takes precedence over the field type, so a column with pick items gets a
-    // DBPickEdit even when its field is a date or a number.
+    // DBPickEdit even when its field is a date or a number; setModelData then reads its text by
+    // the field type.
     if (!column.pickItems.isEmpty()) {
         auto *e = new DBPickEdit(parent);
         e->setItems(column.pickItems);
@@ -60,8 +128,8 @@
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // The typed editors are fed the raw ValueRole, while the final line-edit branch takes the
-    // EditRole text.
+    // The typed editors are fed the raw ValueRole and the pick list its text from pickText, while
+    // the final line-edit branch takes the EditRole text.
     const QVariant v = index.data(DatasetModel::ValueRole);
     if (auto *e = qobject_cast<DBDateEdit *>(editor))
         e->setDate(v.toDate());
@@ -70,42 +138,31 @@
     else if (auto *e = qobject_cast<DBNumericEdit *>(editor))
         e->setValue(v);
     else if (auto *e = qobject_cast<DBPickEdit *>(editor))
-        e->setText(v.toString());
+        e->setText(pickText(v));
     else if (auto *e = qobject_cast<QLineEdit *>(editor))
         e->setText(index.data(Qt::EditRole).toString());
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    QVariant v;
-    QString bad;
+    Entry entry;
     if (auto *e = qobject_cast<DBDateEdit *>(editor)) {
-        v = e->date();
-        // An empty editor is not an error; only non-empty text that gives no valid date is
-        // refused.
-        if (!e->isEmpty() && !e->date().isValid())
-            bad = u"“%1”不是有效的日期。"_s.arg(e->text());
+        entry = dateEntry(e->date(), e->text());
     } else if (auto *e = qobject_cast<DBTimeEdit *>(editor)) {
-        v = e->time();
-        if (!e->isEmpty() && !e->time().isValid())
-            bad = u"“%1”不是有效的时间。"_s.arg(e->text());
+        entry = timeEntry(e->time(), e->text());
     } else if (auto *e = qobject_cast<DBNumericEdit *>(editor)) {
-        v = e->value();
-        // A null value with non-blank text means the text did not parse as a number; blank text is
-        // stored as it comes.
-        if (v.isNull() && !e->text().trimmed().isEmpty())
-            bad = u"“%1”不是有效的数值。"_s.arg(e->text());
+        entry = numberEntry(e->value(), e->text());
     } else if (auto *e = qobject_cast<DBPickEdit *>(editor)) {
-        v = e->text();
+        entry = pickEntry(m_model, index, e->text());
     } else if (auto *e = qobject_cast<QLineEdit *>(editor)) {
-        v = e->text();
+        entry.value = e->text();
     }
     // On a refusal nothing is written, so the cell keeps its previous value after the warning.
-    if (!bad.isEmpty()) {
-        sys::warn(bad);
+    if (!entry.bad.isEmpty()) {
+        sys::warn(entry.bad);
         return;
     }
-    model->setData(index, v, Qt::EditRole);
+    model->setData(index, entry.value, Qt::EditRole);
 }
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
